The table tests cover how whole values are read from a table's bytes, but not what a load reports beyond its values. DecodeTable and TableReadWarning have no checks here, so a regression could silently drop values or let a NaN into a table without a word to the user. Please cover files taken in full, empty files, a trailing partial value, more than MaxTableValues values, including when only the beginning of the file is passed in, and NaN or infinite values taken as 0. Also cover when a warning is given. Program behaviour and existing checks stay as they are.

The present checks look at table bytes through Decode, which wraps ReadTable and returns one number, the count of values read. That is enough to show that whole values arrive and that reading stops in time. It cannot show whether the file held anything else, because a bare count carries no such information.

The twenty-byte case shows the limit well. Decode returns 2, and the four stray bytes are dropped without a trace in the result. The empty string and the seven-byte string both give 0, so as far as these checks can tell, a file with nothing in it and a file with a damaged first value are the same thing.

The header already has the answer to this. DecodeTable returns a TTableReadReport with Count, NonFinite, Cut and Trailing, and TableReadWarning turns that report into a message, or into no message when the file was taken in full. These two functions decide what the user learns about a questionable file, so they deserve checks as exact as those on the byte layout.

I could have added one isolated test for the report and left the rest alone. I prefer to put part of the coverage next to the ReadTable checks, because both functions interpret the same format and should agree on it. When the same twenty bytes go through Decode and through DecodeTable, a disagreement about what counts as a whole value appears in a single test.

For the twenty bytes, the new checks expect Count 2, Trailing true, Cut false and a second value of 2. For the seven bytes they expect Count 0 with Trailing true, and for the empty string Count 0 with Trailing false. The two zero counts are therefore told apart, and the empty file must still give a warning although neither Cut nor Trailing is set.

DecodeTable takes the file size separately from the bytes, since the bytes may be only the beginning of the file. Most cases pass a whole file, so a small helper, DecodeWhole, supplies the size of the string itself. The cases where the size matters in its own right call DecodeTable directly, which keeps that argument visible where it is the point of the check.

The limit needs checks on both sides. MaxTableValues is 500, so 500 doubles occupy 4000 bytes and must be taken in full with no warning. With one more value the file is 4008 bytes, and the report must still say Count 500 but now with Cut true. An off-by-one comparison in either direction fails one of these two cases, which the existing list of 600 values could not guarantee.

I make the extra value a NaN on purpose. NonFinite counts values among those taken, and the 501st is not taken, so the expected NonFinite is 0. The warning should be about the values left out, not about a replacement that never happened. A sentinel of -1 just past the 500th slot also shows that nothing is written there.

The same file is then decoded from its first 4000 bytes while the size is given as 4008. Judging by the string alone, this looks exactly like a full table. Cut can only be true if DecodeTable consults the size, so this case pins down the reason the parameter exists. The list of 600 values gets a similar check, with its size computed as 4800 bytes from the list itself.

For values that are not finite I write the bytes directly instead of encoding them with WriteTable. RawValue puts six zero bytes before the two top bytes of a little-endian double, so F8 7F gives a NaN, F0 7F gives positive infinity and F0 FF gives negative infinity. This way the input does not depend on how the writer treats such values, which is a separate question that this work leaves aside.

Those three go between 1.5 and -2. The expected report has Count 5 and NonFinite 3, and the decoded values are 1.5, 0, 0, 0, -2. The ordinary values at both ends matter, because they show that a replaced value keeps its place and does not shift its neighbours. In a table, a shifted value would be worse than a zero, since every later index would be wrong.

The opposite mistake is possible too: a check for finiteness that is too eager. So the largest double, the lowest one and the smallest denormal must come back unchanged, with NonFinite 0 and no warning. The numeric_limits constants express this clearly, which is why the file needs the limits header.

The warning also gets its own test on hand-made reports, with one reason set at a time, so that one condition cannot hide the absence of another. I check only whether the message is empty, not its wording. The header describes when the user is told something but does not fix the text, and guessing at it would make the checks rest on something I have not confirmed.

The checks for a file taken in full repeat four fields and the absence of a warning, so they go into ExpectTakenInFull. The cost is that a failure points at a line in the helper, but the helper is called from few places and the test name still narrows it down. I also decode into buffers separate from read, so the existing checks on read cannot be satisfied by values that DecodeTable left there. After the round trip through the disk, the size comes from the file itself, which ties the 40 encoded bytes to what WriteTableFile stored.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary table format and its text export: WriteTable and ReadTable on streams, their
- * file wrappers that return status codes, extension checks, and the tab-separated export text.
+ * file wrappers that return status codes, DecodeTable's report of what a file held and the warning
+ * made from it, extension checks, and the tab-separated export text.
  * Encode and Decode run the stream functions over in-memory strings so the byte layout can be
  * checked without touching the disk. Tests that do use files put them in the system temp folder
  * and remove them afterwards.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,24 @@
 int Decode(const std::string& bytes, double* values, int capacity) {
   std::istringstream in(bytes);
   return ReadTable(in, values, capacity);
+}
+
+// Decodes bytes that are the whole file, not only its beginning.
+TTableReadReport DecodeWhole(const std::string& bytes, double* values) {
+  return DecodeTable(bytes, bytes.size(), values);
+}
+
+// The 8 bytes of a little-endian double given by its two top bytes, the other six being zero.
+std::string RawValue(const char* topBytes) { return std::string(6, '\0') + topBytes; }
+
+bool Warns(const TTableReadReport& report) { return !TableReadWarning(report, "t.tbl").Empty(); }
+
+void ExpectTakenInFull(const TTableReadReport& report, int count) {
+  EXPECT_EQ(report.Count, count);
+  EXPECT_EQ(report.NonFinite, 0);
+  EXPECT_FALSE(report.Cut);
+  EXPECT_FALSE(report.Trailing);
+  EXPECT_FALSE(Warns(report));
 }
 }  // namespace
 
@@ -41,6 +61,9 @@
   double read[MaxTableValues];
   ASSERT_EQ(Decode(bytes, read, MaxTableValues), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i], values[i]);
+  double decoded[MaxTableValues];
+  ExpectTakenInFull(DecodeWhole(bytes, decoded), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(decoded[i], values[i]);
 
   const std::string path = TempPath("resam_table_test.tbl");
   ASSERT_EQ(WriteTableFile(path, values.data(), 5), TTableStatus::Ok);
@@ -49,6 +72,8 @@
   ASSERT_EQ(ReadTableFile(path, read, MaxTableValues, count), TTableStatus::Ok);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(read[4], 12345.678);
+  // The size on disk is that of the encoded bytes, so the report finds nothing left over.
+  ExpectTakenInFull(DecodeTable(bytes, std::filesystem::file_size(path), decoded), 5);
   std::remove(path.c_str());
 }
 
@@ -61,6 +86,20 @@
   EXPECT_EQ(Decode("", read, MaxTableValues), 0);
   // Seven bytes are less than one value, so nothing is read.
   EXPECT_EQ(Decode("1234567", read, MaxTableValues), 0);
+  // The report gives the same counts and tells a partial value from an empty file.
+  double decoded[MaxTableValues + 1];
+  const TTableReadReport twoAndPart = DecodeWhole(twenty, decoded);
+  EXPECT_EQ(twoAndPart.Count, 2);
+  EXPECT_TRUE(twoAndPart.Trailing);
+  EXPECT_FALSE(twoAndPart.Cut);
+  EXPECT_EQ(decoded[1], 2);
+  const TTableReadReport partOnly = DecodeWhole("1234567", decoded);
+  EXPECT_EQ(partOnly.Count, 0);
+  EXPECT_TRUE(partOnly.Trailing);
+  const TTableReadReport empty = DecodeWhole("", decoded);
+  EXPECT_EQ(empty.Count, 0);
+  EXPECT_FALSE(empty.Trailing);
+  EXPECT_TRUE(Warns(empty));
 
   std::vector<double> many(600);
   for (int i = 0; i < 600; ++i) many[i] = i;
@@ -71,6 +110,13 @@
   EXPECT_EQ(read[MaxTableValues - 1], 499);
   EXPECT_EQ(read[MaxTableValues], -1);  // nothing past the 500th value
   EXPECT_EQ(Decode(Encode(many), read, 3), 3);
+  // DecodeTable stops at the same value and reports that the file holds more.
+  decoded[MaxTableValues] = -1;
+  const TTableReadReport cut = DecodeTable(Encode(many), many.size() * sizeof(double), decoded);
+  EXPECT_EQ(cut.Count, MaxTableValues);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_EQ(decoded[MaxTableValues - 1], 499);
+  EXPECT_EQ(decoded[MaxTableValues], -1);
   // A null buffer reads nothing, whatever the capacity.
   EXPECT_EQ(Decode(Encode(many), nullptr, 3), 0);
 }
@@ -92,6 +138,43 @@
   EXPECT_EQ(TableFileMessage(TTableStatus::Ok, "/tmp/t.tbl").SourceText(), "");
 }
 
+TEST(TableFile, ReportTellsAFullTableFromACutOne) {
+  double decoded[MaxTableValues + 1];
+  decoded[MaxTableValues] = -1;
+  const std::string full = Encode(std::vector<double>(MaxTableValues, 2.5));
+  ExpectTakenInFull(DecodeWhole(full, decoded), MaxTableValues);
+  // One value more is left out, so its being a NaN does not count as a replacement.
+  const std::string over = full + RawValue("\xF8\x7F");
+  const TTableReadReport cut = DecodeWhole(over, decoded);
+  EXPECT_EQ(cut.Count, MaxTableValues);
+  EXPECT_EQ(cut.NonFinite, 0);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_FALSE(cut.Trailing);
+  EXPECT_EQ(decoded[MaxTableValues], -1);
+  // Given only the beginning of that file, the size alone shows that it holds more.
+  const TTableReadReport beginning = DecodeTable(full, over.size(), decoded);
+  EXPECT_EQ(beginning.Count, MaxTableValues);
+  EXPECT_TRUE(beginning.Cut);
+  EXPECT_FALSE(beginning.Trailing);
+}
+
+TEST(TableFile, NonFiniteValuesAreTakenAsZero) {
+  double decoded[MaxTableValues];
+  // A NaN and both infinities between two ordinary values, which must keep their places.
+  const std::string bytes =
+      Encode({1.5}) + RawValue("\xF8\x7F") + RawValue("\xF0\x7F") + RawValue("\xF0\xFF") + Encode({-2});
+  const TTableReadReport report = DecodeWhole(bytes, decoded);
+  ASSERT_EQ(report.Count, 5);
+  EXPECT_EQ(report.NonFinite, 3);
+  const std::vector<double> expected = {1.5, 0, 0, 0, -2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(decoded[i], expected[i]);
+  // The extremes of the type are finite and stay as they are.
+  using TLimits = std::numeric_limits<double>;
+  const std::vector<double> extremes = {TLimits::max(), TLimits::lowest(), TLimits::denorm_min()};
+  ExpectTakenInFull(DecodeWhole(Encode(extremes), decoded), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(decoded[i], extremes[i]);
+}
+
 TEST(TableFile, ExtensionsForLoadingAndSaving) {
   // Case is ignored, and .inp is accepted only when the second argument is true.
   EXPECT_TRUE(IsTableExtension(".tbl", false));
@@ -100,6 +183,14 @@
   EXPECT_FALSE(IsTableExtension(".inp", false));
   EXPECT_FALSE(IsTableExtension(".txt", true));
   EXPECT_FALSE(IsTableExtension("", true));
+}
+
+TEST(TableFile, EachReasonAloneGivesAWarning) {
+  EXPECT_FALSE(Warns({.Count = 5}));
+  EXPECT_TRUE(Warns({.Count = 0}));  // an empty file
+  EXPECT_TRUE(Warns({.Count = 5, .NonFinite = 1}));
+  EXPECT_TRUE(Warns({.Count = MaxTableValues, .Cut = true}));
+  EXPECT_TRUE(Warns({.Count = 5, .Trailing = true}));
 }
 
 TEST(TableFile, ExportStopsRightAfterTheLastValue) {
